A wait on a socket client should end when another thread closes the socket. Today WaitForRead and WaitForWrite hand their whole time-out to one platform wait. If the socket has no connection to shut down, such as a datagram socket, nothing here tells that wait about the Close. It can run to its time-out, or stay forever when the time-out is negative, and that blocks a clean stop of the waiting thread. Such a wait should return false within a fraction of a second of the Close. Time-outs should keep their meaning, and a failing wait should still return at once.

WaitForRead and WaitForWrite each make one call to Select with the handle read from FSocket and the caller's whole ATimeOut. From then on the thread sits in the platform's wait, and nothing in TKRSocketClient can reach it. With a negative time-out, which the header defines as no limit, only the platform can end that wait.

Close on another thread does not reliably help. The base Close calls KRSocketApi::Close on the handle, then sets FSocket to kInvalid and FActive to false. On POSIX systems, closing a descriptor is not a dependable way to wake a thread that already waits on it. TKRSocketClient::Close does call KRSocketApi::Shutdown first, and that normally wakes a waiter, but only when FConnected is set. A datagram socket, or a stream socket that has not connected yet, gets no such signal. FActive, FSocket and FConnected are all atomic, so use from more than one thread is clearly expected.

The need is therefore for the wait itself to notice the Close. I split it into slices of at most 50 ms and compare the socket's handle with the one the wait started on after each slice. A wake-up pipe or event per socket would react faster, but it needs a new member and platform calls that do not exist in KRSocketApi, for a gain of a few hundredths of a second. Calling Shutdown on unconnected sockets as well would be shorter, but its effect on such sockets differs between platforms, so I do not want to rest the behaviour on it.

The loop goes into a file-local function, SelectWhileOpen, which takes the socket as a const TKRSocket& and uses only its public Handle and the static Select. I leave Select itself alone. It receives a bare handle and has no object to ask whether that handle is still in use, and anyone who calls it directly should keep getting one plain wait. Going through it also keeps its rule that a throwing platform wait counts as no condition ready.

The handle is read once, at the start, and each round uses that same value. Reading FSocket again in each round would be wrong, because after a Close the next round would wait on kInvalid, and after a Close and Open it would silently move to a different socket. A comparison is also needed when Select returns true. The system may give the number of a released descriptor to something unrelated, and readiness of that other descriptor must not be reported as readiness of this socket.

That comparison only works if the order in the base Close changes. Today the handle is released while FSocket still holds it, so for a moment the number may already belong to somebody else while Handle still returns it. I take the handle out of FSocket with exchange, clear FActive, and only then release it. A waiter that wakes because of a reused number then finds that the handle no longer matches. Once Close has returned, the state is the same as now: FSocket is kInvalid and FActive is false. The one exception to the comparison is a socket that is closed and opened again within one slice and receives the same number. The wait then goes on with the new socket, which is still this object's own.

Slicing brings one trap. Select returns a bool, so a time-out and a failure look the same. Today a wait that fails immediately returns false immediately, whereas a naive loop would repeat the failing call without pause until the time-out, or forever with a negative one. So I measure each round with steady_clock and give up when a full slice returns false in less than half its length. I choose half rather than the full 50 ms because system timers can fire a little early, and a wait should not be cut short for that.

Some values show the effect. Suppose WaitForRead(-1) runs on an open datagram socket with no traffic, and another thread calls Close 70 ms later. Under the present code Select gets -1 and may never return. With slices, the first round ends at about 50 ms with the handle unchanged. The second ends at about 100 ms, finds kInvalid in place of the handle, and the wait returns false, roughly 30 ms after the Close.

With WaitForRead(120) and no Close, the present code makes one wait of 120 ms. The new code waits 50, 50 and about 20 ms, because the last slice is whatever remains of the time-out, and then returns false. A time-out of 0 gives a single round of 0 ms, so polling stays a poll. If data arrives during any slice, Select returns at once, so a ready socket is reported without added delay. The price is that a long idle wait wakes up about twenty times a second, which is negligible.

Connected sockets keep their present path. KRTCPConnector already calls WaitForRead and WaitForWrite with the remainder of its own time-outs, and those calls keep their signatures and their meaning. When a connection is closed during a wait, Shutdown probably wakes the waiter first. It may then return true if the handle has not been withdrawn yet, as it can today, so I promise the false result only for sockets without a connection. I note that division of work in the client's Close, and the description at the top of the code should mention the slices too.

A test should open a datagram client, start WaitForRead(-1) on a second thread, close the client from the first, and check that the thread finishes with false within a generous bound such as one second. A second test should check that an idle WaitForRead(120) does not return noticeably before 120 ms, which covers the sum of the slices. A third could send a datagram after the first slice has passed and expect true, so that the later rounds are exercised as well.

@@ -2,14 +2,48 @@
  * TKRSocket owns one platform handle, which Open creates non-blocking and Close releases. Each
  * send and receive result passes through Check, so a -1 raises OnError with the platform's last
  * error. TKRSocketClient builds its waits on Select and its input tests on a one-byte peek, so
- * they consume no data.
+ * they consume no data. Its waits run in short slices, so that a Close on another thread ends
+ * them even where the platform does not wake a wait when its handle is released.
  */
 #include "modbus/KRSockets.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Atomic, so sockets created on different threads still get distinct IDs, starting at 1.
 std::atomic<uint32_t> gSocketSerial{0};
+
+// The longest a wait stays in one Select before it checks whether its socket was closed, in ms.
+constexpr int32_t kWaitSliceMs = 50;
+
+// Waits as TKRSocket::Select does, but returns false soon after ASocket gives up the handle that
+// the wait began with.
+bool SelectWhileOpen(const TKRSocket& ASocket, bool* ReadReady, bool* WriteReady,
+                     bool* ExceptFlag, int32_t TimeOut) {
+  using Clock = std::chrono::steady_clock;
+  const KRSocketApi::THandle handle = ASocket.Handle();
+  const Clock::time_point start = Clock::now();
+  int64_t elapsed = 0;
+  for (;;) {
+    // A negative time-out has no last slice.
+    const bool last = TimeOut >= 0 && TimeOut - elapsed <= kWaitSliceMs;
+    const int32_t slice =
+        last ? static_cast<int32_t>(std::max<int64_t>(TimeOut - elapsed, 0)) : kWaitSliceMs;
+    const bool ready = TKRSocket::Select(handle, ReadReady, WriteReady, ExceptFlag, slice);
+    // Checked when ready as well: a released handle's number may already serve another socket.
+    if (ASocket.Handle() != handle) return false;
+    if (ready) return true;
+    if (last) return false;
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Select does not tell a failure from a time-out. One that is back long before its slice is
+    // over has failed, and repeating it would only spin. Half a slice allows for coarse timers.
+    if (now - elapsed < slice / 2) return false;
+    elapsed = now;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +70,11 @@
 void TKRSocket::Close() {
   // A second Close does nothing.
   if (!FActive) return;
-  KRSocketApi::Close(FSocket);
-  FSocket = KRSocketApi::kInvalid;
+  // The handle is withdrawn before it is released, so a wait on another thread cannot take a
+  // reused handle number for this socket.
+  const KRSocketApi::THandle s = FSocket.exchange(KRSocketApi::kInvalid);
   FActive = false;
+  KRSocketApi::Close(s);
 }
 
 int32_t TKRSocket::Check(int32_t AResult) {
@@ -58,7 +94,9 @@
 }
 
 void TKRSocketClient::Close() {
-  // FConnected is cleared before the base Close releases the handle.
+  // FConnected is cleared before the base Close releases the handle. The shutdown normally wakes a
+  // wait on the connection; a wait on an unconnected socket ends once the base Close has withdrawn
+  // the handle.
   if (FConnected) {
     KRSocketApi::Shutdown(FSocket);
     FConnected = false;
@@ -86,14 +124,14 @@
 
 bool TKRSocketClient::WaitForRead(int32_t ATimeOut) {
   bool readable = false, except = false;
-  // True only if Select reported a condition, the socket is readable, and it is not in an
-  // exceptional state.
-  return Select(FSocket, &readable, nullptr, &except, ATimeOut) && readable && !except;
+  // True only if a condition was reported while the socket kept its handle, the socket is
+  // readable, and it is not in an exceptional state.
+  return SelectWhileOpen(*this, &readable, nullptr, &except, ATimeOut) && readable && !except;
 }
 
 bool TKRSocketClient::WaitForWrite(int32_t ATimeOut) {
   bool writable = false, except = false;
-  return Select(FSocket, nullptr, &writable, &except, ATimeOut) && writable && !except;
+  return SelectWhileOpen(*this, nullptr, &writable, &except, ATimeOut) && writable && !except;
 }
 
 bool TKRSocketClient::WaitForData(int32_t ATimeOut) {
